The UI bench paints its full and partial frames into memory, and the only results are timings and an element count. If labels or controls go missing, the bench still reports a plausible and probably faster time. Please add an option, `--frame_images=FOLDER`, that saves the last painted frame of each benchmark that runs as an ordinary image, named after the kind of frame and its UI scale. Saving must not count towards the measured time. An empty folder name should be refused, and a picture that cannot be written should be reported and make the program exit with a failure.

The two benchmarks paint with `UIPaintFrame` and then hand back numbers. `BM_FullFrame` sets a label with the element count, and `BM_PartialFrame` sets no label at all. The pixels exist only in the framebuffer of the headless backend, and they are lost when the `Session` goes out of scope at the end of the function.

This matters because a paint benchmark gets faster when it paints less. The element count shows that elements were built, but not that they drew anything. `TextFontSizeSelect` is declared to answer false when no font is installed, so a run without a font probably loses its labels quietly and reports a better time. A person looking at the picture would notice that immediately, while the timing table gives no hint.

The need is therefore a way to see what was measured. I make it an option of the program, because the ordinary run should stay exactly as cheap and as quiet as it is now. The name `--frame_images=` follows the underscore style of the library's own `--benchmark_repetitions`, and its value is a folder, because one run produces several frames.

I considered a separate mode that opens its own sessions, writes the pictures and never measures. It would be simple, but it would be a second path that could drift away from what the benchmarks do. Saving from inside the benchmark functions, straight after their loops, captures the framebuffer that the timed calls have just painted. That is the stronger evidence, and it also respects any benchmark filter, since a benchmark that does not run writes no file.

The cost of this choice is that the library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call rewrites the same file, so the file left on disk comes from the last call. The extra writes lengthen the whole run a little, but they fall after the `for (auto _ : state)` loop, where the timer has already stopped. I prefer that to keeping a record of which names have been written.

The file format is binary PPM. It needs a short text header and three bytes per pixel, so no image library has to join the bench. Common viewers and converters read it. A compressed format would make smaller files but would need an encoder, which is out of proportion for a diagnostic option.

The channel order needs care. The palette header says that runtime colours are in the framebuffer's order, with alpha in the top byte and red in the lowest. A pixel of 0xFF102030 must therefore come out as the bytes 0x30, 0x20, 0x10. Writing the bytes from the top down would exchange red and blue, and the picture would look believable but wrong. Alpha is dropped, because the painter documents the framebuffer as opaque.

The writer belongs in `Session` next to `ElementCount`, since both describe the state that the session owns. It converts one row at a time, so its buffer is one row of the frame and not the whole frame. If the view never supplied any pixels, it answers false, and the caller treats that as any other failed picture.

Write failures can show up late. `fopen` catches a missing folder, but a full disk may only surface when buffered data is flushed, so the result of `fclose` counts as well. When a write fails halfway, the file is removed, because a truncated picture could be mistaken for a painting fault, which is precisely the confusion the option is meant to prevent.

Today the program has no `main` of its own, because `BENCHMARK_MAIN()` supplies one. With `--frame_images=/tmp/frames`, that version leaves the argument in place, reports it as unrecognised and stops. I need an explicit `main` that takes the option out first and then does the usual steps: initialise, refuse unknown arguments, run and shut down. Misspelled options are still refused, and so is `--frame_images` without the equals sign, because only the form with a value is taken out.

With the new lines, the same argument and both registered scales give `full_100.ppm`, `full_200.ppm`, `partial_100.ppm` and `partial_200.ppm` in `/tmp/frames`. The benchmark names keep their present form, such as `BM_FullFrame/100`, so saved results can still be compared. Without the option the folder string is empty, and the helper returns at its first test.

An empty value, `--frame_images=`, deserves its own refusal. If it were accepted, it would look the same as the option not being given, and the user would wait for a whole run and find no pictures. The program instead prints the expected form to standard error and returns 1 before any benchmark starts. The folder is not created for the user, and the comment at the top says that it must exist.

When a picture cannot be written, for instance because `/tmp/missing` does not exist, the helper calls `SkipWithError` with the full path, so the message appears in that benchmark's own row. The library does not turn such an error into an exit status by itself, so a flag records the failure and `main` returns 1. A script that collects the pictures can then rely on the status. The remaining benchmarks still run, which lets one run show every path that fails.

To check this, I would run the bench with a filter for one benchmark and confirm that only its picture appears, that the header's width and height match the framebuffer, and that the file holds three bytes per pixel after the header. A missing folder should give the error row and status 1, and an empty value should give status 1 with no benchmark run. A run without the option should create no files. It is also worth viewing one picture to confirm that red and blue are the right way round.

@@ -6,12 +6,20 @@
 // the editor's widgets draw: styled boxes, image layers with alpha,
 // bitmap-font labels, and two scopes of anti-aliased traces.
 //
-//   tessary_ui_bench [--benchmark_repetitions=5]
+//   tessary_ui_bench [--benchmark_repetitions=5] [--frame_images=FOLDER]
+//
+// --frame_images saves the last frame each benchmark painted, so that one can
+// see what was measured: FOLDER/full_100.ppm, FOLDER/partial_200.ppm and so
+// on, the number being the UI scale. The folder must exist; files of the same
+// name are replaced. Saving happens outside the measured time. A picture that
+// cannot be written is reported as the benchmark's error, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,38 @@
 #include "ui/toolkit/UIState.h"
 
 namespace {
+
+constexpr char kFrameImagesOption[] = "--frame_images=";
+
+// Where the painted frames are saved. Empty when the option is not given, and then no picture is
+// written.
+std::string frameImageFolder;
+// Set when a picture could not be written; main turns it into the exit status.
+bool frameImageFailed = false;
+
+// Takes --frame_images=FOLDER out of the arguments, since the benchmark library refuses options it
+// does not know. Given more than once, the last folder counts. False, with a message on standard
+// error, for an option without a folder.
+bool FrameImagesOptionTake(int* argc, char** argv) {
+    const size_t length = sizeof kFrameImagesOption - 1;
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], kFrameImagesOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        frameImageFolder = argv[i] + length;
+        // An empty folder would read as "no option" later, and the run would save nothing without
+        // a word.
+        if (frameImageFolder.empty()) valid = false;
+    }
+    // The argument list stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (!valid) fprintf(stderr, "%s needs a folder: %sFOLDER\n", kFrameImagesOption, kFrameImagesOption);
+    return valid;
+}
 
 // The dial face every dial draws, rendered once per scale as the editor's
 // style images are: an anti-aliased disc with a lighter rim.
@@ -241,6 +281,32 @@
         // Clearing the pointer keeps the next DialFaceRender from freeing the same pixels again.
         dialFace = UIImage{};
     }
+    // Saves the framebuffer as a binary PPM: a short text header, then three bytes per pixel. False
+    // when there is no framebuffer or the file cannot be written completely.
+    bool WriteImage(const std::string& path) const {
+        const UIFramebuffer& framebuffer = plugin->ui->framebuffer;
+        if (!framebuffer.pixels) return false;
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool written = fprintf(f, "P6\n%u %u\n255\n", framebuffer.width, framebuffer.height) > 0;
+        std::vector<uint8_t> row((size_t)framebuffer.width * 3);
+        for (uint32_t y = 0; written && y < framebuffer.height; y++) {
+            const uint32_t* pixels = framebuffer.pixels + (size_t)y * framebuffer.width;
+            // The framebuffer holds red in the lowest byte and PPM wants red first, so the bytes go
+            // out from the lowest up. Alpha is left out: the framebuffer is opaque.
+            for (size_t x = 0; x < framebuffer.width; x++) {
+                row[3 * x] = (uint8_t)pixels[x];
+                row[3 * x + 1] = (uint8_t)(pixels[x] >> 8);
+                row[3 * x + 2] = (uint8_t)(pixels[x] >> 16);
+            }
+            written = fwrite(row.data(), 1, row.size(), f) == row.size();
+        }
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        if (fclose(f) != 0) written = false;
+        // A picture cut short would look like a painting fault, so none is left behind.
+        if (!written) remove(path.c_str());
+        return written;
+    }
     // Counts the main list and one level of children, which is as deep as Definition nests.
     uint64_t ElementCount() {
         uint64_t count = 0;
@@ -250,6 +316,17 @@
         return count;
     }
 };
+
+// Saves what the benchmark painted last when --frame_images asks for it. Called after the timed
+// loop, so the file access is not measured. The library may run a benchmark several times; each
+// run replaces the picture of the one before.
+void FrameImageSave(benchmark::State& state, const Session& session, const char* frame) {
+    if (frameImageFolder.empty()) return;
+    std::string path = frameImageFolder + "/" + frame + "_" + std::to_string(state.range(0)) + ".ppm";
+    if (session.WriteImage(path)) return;
+    frameImageFailed = true;
+    state.SkipWithError(("cannot write " + path).c_str());
+}
 
 void BM_FullFrame(benchmark::State& state) {
     // Opening the session happens outside the timed loop, so only painting is measured.
@@ -261,6 +338,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(session.ElementCount()) + " elements");
+    FrameImageSave(state, session, "full");
 }
 
 void BM_PartialFrame(benchmark::State& state) {
@@ -272,6 +350,7 @@
         UIPaintFrame(&plugin->synth, plugin->ui, plugin, true);
         benchmark::ClobberMemory();
     }
+    FrameImageSave(state, session, "partial");
 }
 
 } // namespace
@@ -280,4 +359,13 @@
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN would do, with this program's own option taken out first and a failing exit
+// status when a picture could not be written.
+int main(int argc, char** argv) {
+    if (!FrameImagesOptionTake(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return frameImageFailed ? 1 : 0;
+}
